The keypad benchmark types digits of one home number only, although every person in its book also has a mobile number starting with 090. The keystrokes that match the whole book are therefore not measured, and neither is Backspace. The first digit typed after the address book is opened is not measured either, because the fixture runs a search beforehand. Please measure these three waits as well, each with the list rebuilt and its rows laid out. The existing benchmark names, the generated book and what the present benchmarks time should stay as they are, so that earlier figures remain comparable.

The fixture gives each person two numbers, a mobile number built as "090-" plus two groups of four random digits, and a home number of ten random digits. Only the home number of the person at index kPersons / 2 is kept, in typedNumber, and BM_KeypadKeystroke takes all its digits from there. The mobile numbers take part in the search as data, but nobody in the benchmark ever types one.

That matters because the two kinds of number narrow the list very differently. Take a home number such as "4821093357". At length 3 the present code types "48" untimed and then times the digit 2. The text "482" can only turn up by chance in the random parts of the numbers, which is roughly 14 chances in 1,000 per person, so around 700 of the 50,000 persons match.

Now take a mobile number such as "090-1234-5678", which is "09012345678" once cleaned. At length 3 the new benchmark types "09" untimed and times the digit 0. Every person has a mobile number that starts with 090, so all 50,000 persons match. The same is true at lengths 1 and 2. These are the largest lists the keypad can be asked to build from this book, they are what someone dialling a mobile number meets first, and the present benchmark has no figure for lengths 2 and 3 that comes near them.

Backspace is the second gap. Deleting a digit widens the list instead of narrowing it, so a search that only got faster by filtering the previous matches would look good in the keystroke figures and gain nothing here. Deleting the last remaining digit is a different case again, because the keypad then goes back to the recent calls. I type the mobile number for this benchmark, so that going from four digits to three brings the whole book back.

The third gap is deliberate in the present code. The constructor ends with contactsMatchingPhone("0"), and its comment says that the first search after opening folds the numbers and that the measured keystrokes come after it. That is right for the steady case, but it also means the cost of that first search is hidden. I keep the warm-up for the existing benchmarks and add one that calls Utility::resetObject with the timer paused before each measured digit, so that every iteration starts with a newly opened book.

For the mobile digits I keep the written number in a local variable and pass it through Utility::cleanPhoneNumber, which strips blanks, hyphens and parentheses. Writing a second, plain copy of the number by hand would work too, but then the typed text and the stored text could drift apart. The home number is still drawn before the mobile number, and the mobile number is built by the same expression as today, so the seeded generator is used as before and the book does not change.

The keystroke loop is needed for both numbers, so I move it into a function that takes the number to type. I considered registering BM_KeypadKeystroke with a captured argument for each number, but that would put an extra part into the reported names and break any comparison with saved results. Instead BM_KeypadKeystroke keeps its name and its range of 1 to 10, and the mobile number gets its own benchmark with a range of 1 to 11. The index number[length - 1] stays inside the string in both ranges.

Emptying the keypad and typing a prefix is also shared with the Backspace benchmark, so it becomes a small helper. It does exactly what the paused part of the loop does today: clearAll, then one numberKeyBoardInput per digit, with no layout call. Laying the rows out before the timer resumes would be closer to a slow typist, but it would also change the starting point of the existing measurement, so I leave that alone and let Backspace start from the same kind of state.

The order of setup needs some care. KeypadProfile::open() must run before a keypad is loaded, since it chooses the profile folder and fills the database. When its number is passed as an argument to the shared function, it is evaluated before the function body starts, so the order holds. In the Backspace benchmark the profile is opened on the first line for the same reason.

Reopening the book also affects whatever runs afterwards. The measured digit is itself a search, so each iteration of the first-keystroke benchmark leaves the numbers folded again. The records of the new handle have not been read by earlier benchmarks, though, which could slightly disturb the recent-call figures. I register the new benchmark after BM_KeypadRecentCalls, so in the default order nothing follows it.

In that benchmark clearAll comes after resetObject and is also untimed. The keypad then shows recent calls looked up through the new handle, and the release of the old book probably falls mostly into the paused part too. AddressBookQueries::prepareSearch exists to spare the first keystroke this work. If the keypad calls it from clearAll, the benchmark would time a prepared search after all, which still has to be checked in the controller.

The first digit typed there is the first digit of the home number, the same one that BM_KeypadKeystroke/1 uses. The two results then differ only in whether the book was newly opened, so subtracting one from the other gives the cost of the first search. Using the mobile number would work equally well against BM_KeypadKeystrokeMobile/1, but the home number ties the new figure to one that already exists.

The counters are the natural check that the right thing is measured. BM_KeypadKeystrokeMobile should report 50,000 matches at lengths 1 to 3 and at least one match at length 11. BM_KeypadBackspace at length n should report as many rows as the mobile keystroke at n - 1 has matches, and at length 1 as many as BM_KeypadRecentCalls. BM_KeypadFirstKeystroke should agree with BM_KeypadKeystroke/1. The opening comment and the one above the warm-up search also need new wording, since both describe a narrower set of measurements.

@@ -1,8 +1,9 @@
 // The keypad over an address book of 50,000 persons, each with a mobile number written with
 // separators and a home number of plain digits. Measures what the user waits for: one
-// keystroke of one to ten digits with the list of matching persons rebuilt and its rows in
-// sight, and the recent-call list of a hundred calls (persons and bare numbers) rebuilt
-// with its rows in sight. Fixed seed.
+// keystroke of a home number (one to ten digits) or of a mobile number (one to eleven), one
+// Backspace, and the first keystroke after the address book is opened, each with the list
+// rebuilt and its rows in sight; and the recent-call list of a hundred calls (persons and
+// bare numbers) rebuilt with its rows in sight. Fixed seed.
 
 #include "FixtureBook.h"
 
@@ -45,8 +46,11 @@
 
     ~KeypadProfile() { Utility::sharedUtility().setAddressBook(nullptr); }
 
-    // A home number of a person in the book, whose prefixes the keystrokes type.
-    std::string typedNumber;
+    // The numbers of one person in the book, whose prefixes the keystrokes type: the home
+    // number, and the digits of the mobile number. Every mobile number begins with 090, so
+    // the first three digits of the latter match the whole book.
+    std::string typedHome;
+    std::string typedMobile;
 
 private:
     KeypadProfile()
@@ -60,12 +64,15 @@
             auto person = fixturebook::namedPerson(random, std::to_string(index % 97)).person;
             MultiValue phones(PropertyType::MultiString);
             std::string home = digits(random, 10);
-            (void)phones.addValueAndLabel("090-" + digits(random, 4) + "-" + digits(random, 4), std::string(kPersonPhoneMobileLabel));
+            std::string mobile = "090-" + digits(random, 4) + "-" + digits(random, 4);
+            (void)phones.addValueAndLabel(mobile, std::string(kPersonPhoneMobileLabel));
             (void)phones.addValueAndLabel(home, std::string(kHomeLabel));
             (void)person->setValue(kPersonPhoneProperty, phones);
             (void)book->addRecord(person);
-            if (index == kPersons / 2)
-                typedNumber = home;
+            if (index == kPersons / 2) {
+                typedHome = home;
+                typedMobile = Utility::cleanPhoneNumber(mobile);
+            }
             people.push_back(person);
         }
         // Record identifiers are given when the book is saved.
@@ -79,7 +86,8 @@
                 (void)database.insertRecent(std::to_string(people[static_cast<std::size_t>(call) * 499]->recordID()));
         }
         // The first search after the address book is opened folds every person's numbers
-        // once and keeps them with the person; the keystrokes measured come after it.
+        // once and keeps them with the person; the keystrokes measured come after it, but
+        // for BM_KeypadFirstKeystroke, which opens the book again to measure that search.
         (void)AddressBookQueries::contactsMatchingPhone("0");
     }
 
@@ -95,28 +103,64 @@
     return keypad;
 }
 
-// The last digit of `state.range(0)` typed: the persons whose numbers hold the digits so far
-// are found and the rows in sight are built.
-void BM_KeypadKeystroke(benchmark::State& state)
+// Empties the keypad and types the first `count` digits of the number.
+void typeAfresh(KeyBoardViewController& keypad, const std::string& number, std::size_t count)
 {
-    const auto& profile = KeypadProfile::open();
+    keypad.clearAll();
+    for (char digit : number.substr(0, count))
+        keypad.numberKeyBoardInput(digit - '0');
+}
+
+// The last digit of `state.range(0)` of the number typed: the persons whose numbers hold the
+// digits so far are found and the rows in sight are built.
+void measureKeystroke(benchmark::State& state, const std::string& number)
+{
     StayingHost host;
     auto keypad = loadedKeypad(host);
     auto length = static_cast<std::size_t>(state.range(0));
-    std::string before = profile.typedNumber.substr(0, length - 1);
-    int last = profile.typedNumber[length - 1] - '0';
+    int last = number[length - 1] - '0';
     for (auto _ : state) {
         state.PauseTiming();
-        keypad->clearAll();
-        for (char digit : before)
-            keypad->numberKeyBoardInput(digit - '0');
+        typeAfresh(*keypad, number, length - 1);
         state.ResumeTiming();
         keypad->numberKeyBoardInput(last);
         keypad->myTableView()->layoutIfNeeded();
     }
     state.counters["matches"] = static_cast<double>(keypad->arrRecent().size());
 }
+
+// A home number: random digits, so each one typed leaves far fewer persons.
+void BM_KeypadKeystroke(benchmark::State& state)
+{
+    measureKeystroke(state, KeypadProfile::open().typedHome);
+}
 BENCHMARK(BM_KeypadKeystroke)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
+
+// A mobile number: the whole book stays in the list until the fourth digit.
+void BM_KeypadKeystrokeMobile(benchmark::State& state)
+{
+    measureKeystroke(state, KeypadProfile::open().typedMobile);
+}
+BENCHMARK(BM_KeypadKeystrokeMobile)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
+
+// Backspace with `state.range(0)` digits of the mobile number typed: the list grows back to
+// the persons whose numbers hold the digits left, or to the recent calls when none is left.
+void BM_KeypadBackspace(benchmark::State& state)
+{
+    const std::string& number = KeypadProfile::open().typedMobile;
+    StayingHost host;
+    auto keypad = loadedKeypad(host);
+    auto length = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeAfresh(*keypad, number, length);
+        state.ResumeTiming();
+        keypad->numberKeyBoardBackspace();
+        keypad->myTableView()->layoutIfNeeded();
+    }
+    state.counters["rows"] = static_cast<double>(keypad->arrRecent().size());
+}
+BENCHMARK(BM_KeypadBackspace)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
 
 // The pad shown again: a hundred recent calls read, their persons looked up, rows built.
 void BM_KeypadRecentCalls(benchmark::State& state)
@@ -132,4 +176,24 @@
 }
 BENCHMARK(BM_KeypadRecentCalls)->Unit(benchmark::kMillisecond);
 
+// The first digit typed after the address book is opened, the same digit as in
+// BM_KeypadKeystroke/1: what it takes longer is the work of the first search. Kept last,
+// as it leaves the application with another handle on the book.
+void BM_KeypadFirstKeystroke(benchmark::State& state)
+{
+    int first = KeypadProfile::open().typedHome.front() - '0';
+    StayingHost host;
+    auto keypad = loadedKeypad(host);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Utility::sharedUtility().resetObject();
+        keypad->clearAll();
+        state.ResumeTiming();
+        keypad->numberKeyBoardInput(first);
+        keypad->myTableView()->layoutIfNeeded();
+    }
+    state.counters["matches"] = static_cast<double>(keypad->arrRecent().size());
+}
+BENCHMARK(BM_KeypadFirstKeystroke)->Unit(benchmark::kMillisecond);
+
 } // namespace
